The snapshot tests only ever draw map 2, although `WriteMapSnapshot` takes maps 1 to 3. A snapshot that mixed up the maps, or that disturbed the window or Show item of another map, would go unnoticed. The refusal test promises in its name that no file is written, yet it checks only the return value and the error text. Please have snapshots checked for all three maps, with pictures that can be told apart, and have a refusal checked for leaving no file and an undisturbed station. Cover map 0, a zero width and a map 3 without an image too.

The fixture `Snapshot` fills one slot of the station. It writes a single `map.bmp` in `test::kBackground`, sets `s.map[1]` and `s.mapView[1]`, and adds one aircraft at 50 N 20 W. The drawing test then passes the literal 2 to `WriteMapSnapshot` and toggles `s.opt.mnuShowMap2`. The declaration of `WriteMapSnapshot` accepts maps 1 to 3, so two of the three valid numbers are never drawn in these tests.

That matters because the map number selects several things at once: the configuration, the view pointer and the Show item. An index that is off by one for map 3, or a Show item restored on the wrong map, is the mistake to expect in such code. A test that always uses the middle map is poorly placed to reveal it. Map 2 is also the only map with a window here, so a stray drawing call on a neighbour's canvas would leave no trace.

Calling the function with 1 and 3 on three identical maps would not be enough. If every map had the same edges and the same background, a snapshot of map 3 that was really drawn from map 2 would look right. The maps therefore have to differ in what the picture shows. I give each one its own background colour and its own edges, so both the configuration and the image are checked.

For the edges I keep the spans of the present frame, 40 degrees of longitude and 20 of latitude. In a 320 x 200 picture that gives 8 pixels per degree across and 10 pixels per degree down. One aircraft can then serve all three maps, because shifting the frame moves the place where it lands.

Map 1 runs from N 68 to S 48 and from W -30 to E 10. The aircraft is 10 degrees from the west edge and 18 from the north edge, so it lands at (80, 180). Map 2 keeps its present frame and its present pixel, (160, 100). Map 3 runs from N 52 to S 32 and from W -50 to E -10, which puts the aircraft at (240, 20). If map 3 were drawn with the frame of map 2, the circle would be at (160, 100) and the red check at (240, 20) would fail.

The positions also take JPEG into account. Chroma is commonly stored in blocks of 16 pixels, and the circle may be small, so its colour could blur differently depending on where it sits in a block. The three x values are all multiples of 16, and the three y values all leave 4 when divided by 16. The circle therefore has the same alignment on every map, and the present tolerance of 60 should suit all three.

The background colours follow the same caution. Map 2 keeps `test::kBackground`, which is (40, 80, 120), while map 1 gets (120, 80, 40) and map 3 gets (120, 40, 80). Any two of them differ by at least 40 in two or more channels, far beyond the tolerance of 12 used at (10, 10). The two new colours are also no further from red than the old one in any channel, so bleeding from the background does not make the red check harder. The sample at (10, 10) stays well clear of all three aircraft positions.

I considered a plain loop over the map numbers inside the existing test. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, though, so a failure on map 1 would end it before maps 2 and 3 were tried. A parameterised suite over named rows reports each map on its own, and it matches how the refusal cases are already written. The same rows can feed the fixture, so a map's edges and its expected pixel stand side by side.

The check of what must stay untouched has to grow as well. Today it compares the Show item, view pointer and canvas log of map 2. I want the same comparison for all three maps, with a message naming the map that differs. The Show items of the maps not being drawn stay off in these tests. Whether a snapshot may cause a neighbour that is on screen to repaint is a separate question, and I do not want to settle it by accident here.

Filling all three slots would lose something the present test covers silently: a station with a single configured map can still be photographed. I keep that with a small test of its own. It resets maps 1 and 3 to an empty `MapConfig` with no view, and then expects a 320 x 200 picture of map 2 and no user message. That is the state in which the present test already succeeds with its Show item off.

The refusal test has a different weakness. It is called `WritesNoFileAndSaysWhy`, but it checks only that the result is false and that `error` begins with the expected reason. Suppose the function refused a map without an image but had already left a blank `snap.jpg` behind. Today that case passes, whereas a check that `out` does not exist would fail it. The check also holds for the unwritable case, where `out` points into a folder that was never created.

A refusal is also where restoring the station is most easily forgotten, because the function leaves by another route. The declaration says that the map view and the Show item are as before afterwards, without an exception for failures. I therefore apply the shared check there too, with no Show item on. I leave the user notes out of it, because the declaration allows a redraw to report a missing map to the user.

Three more refusals round off the table. Map 4 is refused today as too high, so map 0 belongs beside it, with the same wording and its own number. A height of 40000 is covered, but no case has a size that is too small, so a width of 0 is added and should be reported as 0 x 100. A third map without an image shows that the refusal names and examines the map that was asked for, since maps 1 and 2 are still sound in that case.

The new expectations follow from the declared contract and from the texts already tested for map 4 and for the excessive height. The wording for map 0 and for the zero width is an inference from those texts, but a close one. The existing expectations for map 2 keep their pixels and tolerances, and the existing refusal cases keep their reasons. The comments that describe a fixture with one map and one window have to change with it.

@@ -2,10 +2,10 @@
  * Tests the JPEG saving and map snapshot code. SaveMapImage is checked by reading its file back
  * for format, size and quadrant colours. SaveJPG is checked to throw a Fault numbered kJpegFault
  * with a numbered text while leaving an existing file untouched. The Snapshot fixture builds a
- * Station with map 2, its own window and one aircraft. WriteMapSnapshot must then draw into the
- * file without touching that window, the notes or the Show flag. SnapshotRefused reuses the
- * fixture, spoils the station or the output path per case, and expects false with an error text
- * starting with the case's reason.
+ * Station with three maps, a window for each and one aircraft. WriteMapSnapshot must then draw
+ * the map asked for into the file without touching the windows, the notes or the Show flags.
+ * SnapshotRefused reuses the fixture, spoils the station or the output path per case, and expects
+ * false, no file, an untouched station and an error text starting with the case's reason.
  */
 #include "ui/map_image.h"
 #include "ui/snapshot.h"
@@ -106,48 +106,98 @@
 
 // ---- snapshots ---------------------------------------------------------------------------------
 
-// Map 2 over N 60, S 40, W -40, E 0 with one aircraft in the middle, its Show item off and a
-// window of its own that must not be drawn on.
+// One map of the fixture's station. The maps differ in their edges and in the colour of their
+// image, so a picture of the wrong map has the wrong colour and the aircraft in the wrong place.
+struct MapCase {
+    const char* name;
+    int map;  // 1..3
+    const char *n, *s, *e, *w;
+    QColor background;
+    int x, y;  // the aircraft's pixel in a picture of 320 x 200
+};
+
+// Each map spans 40 degrees of longitude and 20 of latitude: 8 pixels a degree across and 10 down
+// at 320 x 200. The aircraft at 50 N 20 W is 10, 20 and 30 degrees from the west edges, and 18, 10
+// and 2 degrees from the north edges.
+const MapCase kMaps[] = {
+    {"map1", 1, "68000", "48000", "010000", "-030000", QColor(120, 80, 40), 80, 180},
+    {"map2", 2, "60000", "40000", "000000", "-040000", test::kBackground, 160, 100},
+    {"map3", 3, "52000", "32000", "-010000", "-050000", QColor(120, 40, 80), 240, 20},
+};
+
+// The maps of kMaps with one aircraft on all of them, their Show items off, and for each a window
+// of its own that must not be drawn on.
 struct Snapshot : ::testing::Test {
     test::Rig rig;
     Station& s = rig.station;
-    // A RecordingView logs every canvas call, and the test expects that log to stay empty.
-    test::RecordingView window;
+    // A RecordingView logs every canvas call, and the tests expect these logs to stay empty.
+    // Map n has windows[n - 1].
+    test::RecordingView windows[3];
     fs::path out = rig.home.path() / "snap.jpg";
 
     Snapshot()
     {
-        const auto image = test::WriteImage(rig.home.path() / "map.bmp", test::SolidImage(100, 100, test::kBackground));
-        // mapView[1] and map[1] are the slot for map 2; WriteMapSnapshot is called with the map
-        // number, 2. The frame's centre, 50 N 20 W, is where the aircraft is added.
-        s.map[1] = test::Frame("60000", "40000", "000000", "-040000", image);
-        s.map[1].Circle = 0x0000FF;  // red
-        s.mapView[1] = &window;
+        for (const MapCase& m : kMaps) {
+            const auto image = test::WriteImage(rig.home.path() / (std::string(m.name) + ".bmp"),
+                                                test::SolidImage(100, 100, m.background));
+            // map[n - 1] and mapView[n - 1] are the slot for map n; WriteMapSnapshot is called
+            // with the map number, n.
+            MapConfig& config = s.map[m.map - 1];
+            config = test::Frame(m.n, m.s, m.e, m.w, image);
+            config.Circle = 0x0000FF;  // red
+            s.mapView[m.map - 1] = &windows[m.map - 1];
+        }
         test::AddAircraft(s, "G-ABCD", "50000/-20000");
     }
-};
-
-TEST_F(Snapshot, DrawsTheMapShownOrNotAndPutsEverythingBack)
-{
-    // The snapshot must come out the same whether map 2's Show item is off or on, and must leave
-    // that item as it found it.
+
+    // Every map has its own window, nothing was drawn on it, and only the Show item of map
+    // `shown` is on (0: none is).
+    void ExpectMapsUntouched(int shown)
+    {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(std::tuple(s.opt.ShowMap(n), s.mapView[n - 1], windows[n - 1].canvas.calls.size()),
+                      std::tuple(n == shown, &windows[n - 1], 0u))
+                << "map " << n;
+    }
+};
+
+class SnapshotOfMap : public Snapshot, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(SnapshotOfMap, DrawsTheMapShownOrNotAndPutsEverythingBack)
+{
+    const MapCase& k = GetParam();
+    // The snapshot must come out the same whether the map's Show item is off or on, and must leave
+    // that item as it found it. The other maps' items stay off.
     for (bool shown : {false, true}) {
-        s.opt.mnuShowMap2 = shown;
+        s.opt.ShowMap(k.map) = shown;
         std::string error;
         // 320 x 200 differs from the 100 x 100 background, so the picture is scaled to the
         // requested size.
-        ASSERT_TRUE(ui::WriteMapSnapshot(s, 2, out.string(), 320, 200, &error)) << error;
+        ASSERT_TRUE(ui::WriteMapSnapshot(s, k.map, out.string(), 320, 200, &error)) << error;
         const QImage picture(QString::fromStdString(out.string()));
         ASSERT_EQ(picture.size(), QSize(320, 200));
-        EXPECT_TRUE(test::Near(picture.pixelColor(10, 10), test::kBackground, 12));
-        // On 320 x 200 the frame centre maps to (20 / 40 × 320, 10 / 20 × 200) = (160, 100), where
-        // the aircraft's red circle is expected.
-        EXPECT_TRUE(test::Near(picture.pixelColor(160, 100), Qt::red, 60));
-        // All four together: the Show flag restored, the window pointer unchanged, no calls on the
-        // window's canvas, no user notes.
-        EXPECT_EQ(std::tuple(s.opt.mnuShowMap2, s.mapView[1], window.canvas.calls.size(), rig.notes.messages.size()),
-                  std::tuple(shown, &window, 0u, 0u));
-    }
+        EXPECT_TRUE(test::Near(picture.pixelColor(10, 10), k.background, 12));
+        // The aircraft's red circle.
+        EXPECT_TRUE(test::Near(picture.pixelColor(k.x, k.y), Qt::red, 60));
+        ExpectMapsUntouched(shown ? k.map : 0);
+        EXPECT_EQ(rig.notes.messages.size(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, SnapshotOfMap, ::testing::ValuesIn(kMaps), test::CaseName());
+
+// A station with map 2 alone: the others have no edges, no image and no window.
+TEST_F(Snapshot, NeedsNoOtherMap)
+{
+    for (int other : {0, 2}) {
+        s.map[other] = MapConfig{};
+        s.mapView[other] = nullptr;
+    }
+    std::string error;
+    ASSERT_TRUE(ui::WriteMapSnapshot(s, 2, out.string(), 320, 200, &error)) << error;
+    const QImage picture(QString::fromStdString(out.string()));
+    EXPECT_EQ(picture.size(), QSize(320, 200));
+    EXPECT_EQ(rig.notes.messages.size(), 0u);
 }
 
 struct Refusal {
@@ -172,16 +222,24 @@
     // rfind from position 0 finds a match only at the very start, so this is a prefix test on the
     // error text.
     EXPECT_EQ(error.rfind(k.reason, 0), 0u) << error;
-}
-
-// The cases are a map number past those there are, a height of 40000, a cleared image path, a
-// north edge that is not a number, and an output folder that does not exist.
+    EXPECT_FALSE(fs::exists(out));
+    // A refusal puts the station back as well; no case turns a Show item on.
+    ExpectMapsUntouched(0);
+}
+
+// The cases are map numbers below and past those there are, a width of 0, a height of 40000, a
+// cleared image path of map 2 and of map 3, a north edge that is not a number, and an output
+// folder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotRefused,
-    ::testing::Values(Refusal{"mapFour", 4, 100, 100, nullptr, "map 4: there are maps"},
+    ::testing::Values(Refusal{"mapZero", 0, 100, 100, nullptr, "map 0: there are maps"},
+                      Refusal{"mapFour", 4, 100, 100, nullptr, "map 4: there are maps"},
+                      Refusal{"noWidth", 2, 0, 100, nullptr, "map 2: a size of 0 x 100"},
                       Refusal{"tooTall", 2, 100, 40000, nullptr, "map 2: a size of 100 x 40000"},
                       Refusal{"noImage", 2, 100, 100, [](Station& st, fs::path&) { st.map[1].MapPath.clear(); },
                               "map 2: no usable image"},
+                      Refusal{"noImageMap3", 3, 100, 100, [](Station& st, fs::path&) { st.map[2].MapPath.clear(); },
+                              "map 3: no usable image"},
                       Refusal{"edgesNoNumbers", 2, 100, 100, [](Station& st, fs::path&) { st.map[1].N = "north"; },
                               "map 2: not drawn"},
                       Refusal{"unwritable", 2, 100, 100,
